The fake view spells out the same steps again and again. Five of its dialog answers repeat one block that reads the front of a scripted queue and pops it, the conversion form dialog does the same job in a different shape, and the four operations that fill the listing box each repeat how the value and its text are stored. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once. Recorded calls, answers, queue use and listing texts must stay exactly as they are.

The fake view answers dialogs from queues that a test fills beforehand. In `ask_open_path`, `ask_save_path`, `ask_conversion_path`, `ask_repair_path` and `ask_palette_export_path` I find the same five lines: declare an empty `answer`, test the queue, copy its front, pop it, close the block. Only the queue's name and the type of the answer vary. The rule behind the block is that an exhausted script means a cancelled dialog, and nothing in the code states that rule in one place.

`ask_conversion_form` follows the same rule in another shape. It returns `std::nullopt` when `form_answers` is empty, and otherwise copies the front, pops it, stores the evaluator's verdict and returns the form. The difference is in what cancelling means: an empty string for a path, a default-constructed choice for the palette export, and no value at all for the form. The step that takes an answer off the queue is identical.

The second repetition is in `show_colour_table`, `show_index_frequency`, `show_check_report` and `show_file_diff`. Each one records the call, assigns the argument to an optional member and then assigns `listing` from a formatter run on the same argument. The pairing matters, because a test that reads `colour_table` and `listing` after one call expects both to describe the same table. Today that pairing holds only because four bodies happen to agree.

None of this is a bug, and the present results are right. The cost is in maintenance: with copied blocks, one slip such as testing one queue and popping another would compile without complaint, because three of the queues hold strings. In a test double such a slip is awkward to trace, since the failure shows up in a controller test and looks like a fault of the controller.

For the queues I want a small function template, `next_answer`, that returns `std::optional<Answer>`: nothing for an empty queue, otherwise the front element, which it also pops. That is exactly what the form dialog needs. The five other dialogs need a plain value, so `next_answer_or_default` wraps it with `value_or(Answer{})`. For a `std::string` this gives the empty string, and for `PaletteExportChoice` it gives the same default-constructed object that the present declaration `PaletteExportChoice answer;` gives.

I considered a single helper that always returns a default-constructed answer, with the form dialog left alone. That would keep a second copy of the empty test and the pop, and a default `FormRequest` could not stand for cancelling, because a request with nothing set is probably a legitimate choice in its own right. Building the plain version on top of the optional one keeps the distinction between cancelled and picked where it is needed, and the queue is still touched in one function only.

I also considered moving `record()` into the helper, since three of the dialogs record the answer they give. I decide against it. `ask_repair_path` records the suggested path instead of the answer, the palette dialog records only `answer.path`, and the form dialog records before it touches the queue. Besides, `record()` is a private member, so a free function in this file cannot call it, and a new member would need a declaration in the header. Each operation therefore keeps its own `record()` line, which also leaves the order of recording and popping in plain sight.

That order is the main thing to preserve. Suppose `bad_alloc_at` is "ask_save_path" and `save_answers` holds "first.bmp" and "second.bmp". At present the call takes "first.bmp", logs it, and `std::bad_alloc` leaves the function with only "second.bmp" queued. With the helper, the answer is still taken on the line above `record()`, so the log entry has the text "first.bmp" and the queue again holds only "second.bmp". For the form dialog the reverse holds before and after: a throw from `record()` leaves `form_answers` as it was.

An ordinary case gives equal results too. With `open_answers` holding just "a.bmp", the first `ask_open_path` returns "a.bmp" and logs that text, and the second returns an empty string and logs an empty text. In the new lines the first call finds a value in the optional, and the second gets an empty optional that `value_or` turns into an empty string. With no scripted export answer, the palette dialog still logs an empty path and returns the default choice.

For the form dialog I check the verdicts as well. With one form queued, the present code pops it, pushes one entry to `form_verdicts` and returns the form. With none queued, it returns `std::nullopt` and pushes nothing. The new body runs `evaluate` only when the optional has a value and then returns that optional, so both outcomes match. If `evaluate` throws, the form has already been popped in either version, so that detail does not move.

For the listing I add `store_listed`, which takes the value, the optional member, the `listing` string and a callable that formats the value. Passing the finished text would be shorter to read, but then the text would be built before the member is assigned. At present the member is assigned first, so a formatter that throws leaves the new value beside the old text. A callable keeps that sequence exactly, and the colour table and index frequency formatters can be passed by name.

The check report and the file comparison need `kListingColumns`, so they pass lambdas. It is a static constant of the class, hence the lambdas capture nothing. The check report's lambda still joins the summary and the findings with nothing in between, and the comment that says so stays next to it. I name the lambda parameter `listed`, because `shown` is already a member of the fake and reusing that name would hide it.

Both template families live in an unnamed namespace, so nothing new is exported and the class keeps its interface. The helpers name `std::deque`, `std::optional` and `std::string` directly, so I include those headers here instead of leaning on the fake's own header. The front element is moved out of the queue rather than copied, which is safe because it is popped on the next line. The comment on `ask_open_path` loses its sentence about the empty queue, since that now belongs to the helper, and keeps the remark about an answer being used up when `record()` throws.

Controller tests compare the operation names and message texts of this fake with exact lists, for instance a beep followed by a message, or the form dialog followed by the conversion path dialog, so they already guard much of the behaviour. If I were to pin down more, I would check that an emptied queue yields a cancelled answer for each dialog, that a scripted `std::bad_alloc` uses up a path but not a form, and that after each of the four listing operations the optional member and `listing` describe the same argument.

@@ -8,7 +8,10 @@
 #include "support/fake_viewer_view.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "controller/diff_listing.hpp"
@@ -17,6 +20,37 @@
 #include "reports/index_frequency.hpp"
 
 namespace pelscan::testing {
+
+namespace {
+
+// Takes the next scripted answer off the queue. An empty queue gives nothing, which stands for a
+// cancelled dialog.
+template <typename Answer>
+std::optional<Answer> next_answer(std::deque<Answer>& answers) {
+    if (answers.empty()) return std::nullopt;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// The same for the dialogs that report cancelling through the answer itself: an empty path, or a
+// default-constructed choice.
+template <typename Answer>
+Answer next_answer_or_default(std::deque<Answer>& answers) {
+    return next_answer(answers).value_or(Answer{});
+}
+
+// Keeps a value handed to the listing box together with the text the box shows for it. The value
+// is stored before `format` runs. Callers record the operation first, so a scripted
+// std::bad_alloc reaches neither.
+template <typename Value, typename Format>
+void store_listed(const Value& value, std::optional<Value>& last, std::string& listing,
+                  Format format) {
+    last = value;
+    listing = format(value);
+}
+
+}  // namespace
 
 std::vector<std::string> FakeViewerView::ops() const {
     std::vector<std::string> out;
@@ -52,24 +86,15 @@
     record({"beep", ""});
 }
 
-// An empty queue gives an empty string, the answer of a cancelled dialog. The answer is popped
-// before record() runs, so it is used up even when record() throws.
+// The answer is taken before record() runs, so it is used up even when record() throws.
 std::string FakeViewerView::ask_open_path() {
-    std::string answer;
-    if (!open_answers.empty()) {
-        answer = open_answers.front();
-        open_answers.pop_front();
-    }
+    std::string answer = next_answer_or_default(open_answers);
     record({"ask_open_path", answer});
     return answer;
 }
 
 std::string FakeViewerView::ask_save_path() {
-    std::string answer;
-    if (!save_answers.empty()) {
-        answer = save_answers.front();
-        save_answers.pop_front();
-    }
+    std::string answer = next_answer_or_default(save_answers);
     record({"ask_save_path", answer});
     return answer;
 }
@@ -78,20 +103,14 @@
 // The evaluator runs only when a form is picked, and a cancelled dialog adds no verdict.
 std::optional<FormRequest> FakeViewerView::ask_conversion_form(const FormEvaluator& evaluate) {
     record({"ask_conversion_form", ""});
-    if (form_answers.empty()) return std::nullopt;
-    FormRequest answer = form_answers.front();
-    form_answers.pop_front();
-    form_verdicts.push_back(evaluate(answer));
+    std::optional<FormRequest> answer = next_answer(form_answers);
+    if (answer) form_verdicts.push_back(evaluate(*answer));
     return answer;
 }
 
 std::string FakeViewerView::ask_conversion_path(const std::string& suggested) {
     suggested_conversion_path = suggested;
-    std::string answer;
-    if (!conversion_path_answers.empty()) {
-        answer = conversion_path_answers.front();
-        conversion_path_answers.pop_front();
-    }
+    std::string answer = next_answer_or_default(conversion_path_answers);
     record({"ask_conversion_path", answer});
     return answer;
 }
@@ -99,11 +118,7 @@
 // Shares its queue with ask_save_path, so a test that reaches both must queue the answers in the
 // order of the calls.
 std::string FakeViewerView::ask_repair_path(const std::string& suggested) {
-    std::string answer;
-    if (!save_answers.empty()) {
-        answer = save_answers.front();
-        save_answers.pop_front();
-    }
+    std::string answer = next_answer_or_default(save_answers);
     record({"ask_repair_path", suggested});
     return answer;
 }
@@ -127,23 +142,22 @@
 
 void FakeViewerView::show_colour_table(const ListedColourTable& table) {
     record({"show_colour_table", ""});
-    colour_table = table;
-    listing = colour_table_listing(table);
+    store_listed(table, colour_table, listing, colour_table_listing);
 }
 
 void FakeViewerView::show_index_frequency(const IndexCounts& counts) {
     record({"show_index_frequency", ""});
-    index_counts = counts;
-    listing = format_frequency_listing(counts);
+    store_listed(counts, index_counts, listing, format_frequency_listing);
 }
 
 void FakeViewerView::show_check_report(const CheckReport& report) {
     record({"show_check_report", ""});
-    check_report = report;
     // Summary and findings are joined with nothing between them, so any line break there has to
     // come from the two texts.
-    listing = check_summary_text(report.findings, kListingColumns) +
-              check_listing_text(report.findings, kListingColumns);
+    store_listed(report, check_report, listing, [](const CheckReport& listed) {
+        return check_summary_text(listed.findings, kListingColumns) +
+               check_listing_text(listed.findings, kListingColumns);
+    });
 }
 
 void FakeViewerView::set_progress_text(const std::string& text) {
@@ -194,18 +208,14 @@
 
 void FakeViewerView::show_file_diff(const FileDiffResult& result) {
     record({"show_file_diff", result.b_path});
-    file_diff = result;
-    listing = diff_listing_text(result, kListingColumns);
+    store_listed(result, file_diff, listing, [](const FileDiffResult& listed) {
+        return diff_listing_text(listed, kListingColumns);
+    });
 }
 
 ViewerView::PaletteExportChoice FakeViewerView::ask_palette_export_path() {
-    // With no scripted answer the default-constructed choice is returned. The log holds only the
-    // path of the choice.
-    PaletteExportChoice answer;
-    if (!export_answers.empty()) {
-        answer = export_answers.front();
-        export_answers.pop_front();
-    }
+    // The log holds only the path of the choice.
+    PaletteExportChoice answer = next_answer_or_default(export_answers);
     record({"ask_palette_export_path", answer.path});
     return answer;
 }
